The SoX folder setting only works when it holds the plain path of a folder. If a user gives the path of the sox program itself, a path pasted with quotes around it, or a path that starts with ~/, the program's name is simply appended and the result leads nowhere, although SoX is there. Please accept these forms when they lead to an existing folder or to the sox program. An empty setting, a folder that works today, and the path given when nothing is found must all stay as they are.

SoxProgram turns the user's setting into the program that the SoX runs start. Today it knows two cases: an empty setting gives the bare name from Platform::SoxExecutableName(), to be looked up on the PATH, and anything else is handed to Platform::JoinPath as a folder. The text is never examined, so the function is right only when the setting is the path of a folder, spelled exactly as the file system spells it.

People often have the path in another form. Someone who has located SoX usually has the path of the program, not of its folder. A path copied from a file manager or a terminal can arrive in quotes. A path typed as ~/bin works in a shell, but no shell expands a setting. In all three cases the text identifies SoX clearly enough, yet the joined path does not exist.

Take /opt/sox/bin/sox on a Unix-like system, where that file is the program. The present code gives /opt/sox/bin/sox/sox, which asks for a file inside a file and can never be started. With the change, the setting is recognised as the program and comes back as /opt/sox/bin/sox. Likewise "C:\Tools\sox" with its double quotes gives a path on Windows whose folder part still contains both quotes. With the change, if C:\Tools\sox is a folder, the result is C:\Tools\sox\sox.exe.

I want to do this inside SoxProgram rather than where the setting is entered. Both the plan and the About box call this function with the setting, so one reading here keeps them in agreement about which program is meant. The signature stays the same and so does the meaning of the result: a bare name for the PATH, or a path. Whether the settings window itself rejects anything but a folder still has to be checked; if it does, these forms will only arrive by other routes.

The main risk is changing a setting that works now. A folder may legally be called ~ or carry quotes in its name on a Unix-like system, so rewriting the text first would break such a setting. I therefore try the readings in order: the setting as written, then without its quotes, then without its quotes and with the home folder in place of the tilde. The first one that leads to a folder or to the program wins. An existing folder as written is matched first and is joined exactly as it is now.

If no reading leads anywhere, the function falls back to joining the setting as written with the program's name, which is today's result. This matters for two reasons. A refusal that names the missing program keeps naming the path it names today, and settings with made-up folders, which the Windows platform test probably uses, still give the same strings. It also covers a folder that cannot be examined for lack of rights, since that case ends in the same join as before.

Recognising the program needs more than the existence of a file. If any file were accepted, a setting that points at some other executable would have that executable started with SoX's arguments. I require the file name to be Platform::SoxExecutableName(). Platform::kNamesIgnoreCase decides whether letter case counts, so SOX.EXE passes on Windows while Sox does not pass on a Unix-like system. A Windows path that ends in sox without its extension is not taken as the program and falls back to the present join.

A bare name needs care as well. If the setting is just sox and the working folder happens to hold a file of that name, returning sox would not mean that file: FindProgram looks up a bare name on the PATH, so a different program might start. IsSoxProgram therefore wants a path with a folder in it, and the bare name keeps its present reading as a folder, giving sox/sox on a Unix-like system. Users who want the PATH already have the empty setting for that.

The two text steps stay narrow. Quotes are dropped only when the first and last characters are the same quote, double or single, and something stands between them; a setting of fewer than three characters is left alone. The tilde is replaced only when it stands alone or is followed by a path separator, so ~name, which means another user's home in a shell, is not misread as a folder under this user's home. wxFileName::GetHomeDir supplies the home folder, and wx/filename.h is already included, so nothing new has to be pulled in. I leave out wxFileName's own normalisation because it can do considerably more to a path than this setting calls for.

The function now looks at the file system, which it did not do before. For a non-empty setting that is a handful of existence checks, and an empty one still returns before any of them. Since the answer depends on what is there when the function is called, a setting that leads nowhere at first is read afresh on the next call, so installing SoX in the meantime is noticed. The file's opening comment should mention that the setting is interpreted here.

Tests should use a temporary folder with a file named Platform::SoxExecutableName() in it. The folder's path, the file's path and each of them in double quotes should all give the file's path. A quoted path that leads nowhere should give the same join as today, and so should the path of an existing file with another name. A folder whose real name carries quotes, on a system that allows it, should win over the unquoted reading. The tilde case depends on the home folder, so its test probably has to point that at the temporary folder first.

@@ -2,7 +2,8 @@
  * Builds the SoX command lines of a plan and answers what they need and must yield. A split takes
  * one entry's channels from one part; in a numbered set a join then strings that entry's part
  * files together. SoxRuns puts both in order and UseSoxFor stores them in the plan. Each run
- * copies soxProgram, so that must be set before the runs are built.
+ * copies soxProgram, so that must be set before the runs are built. SoxProgram works it out from
+ * the user's setting, which may name SoX's folder or the program itself.
  */
 #include "core/SoxCommands.h"
 
@@ -11,6 +12,53 @@
 #include "platform/Subprocess.h"
 
 #include <wx/filename.h>
+
+namespace {
+
+// The setting without the pair of quotes that a path copied from a file manager or a terminal may
+// carry; as it is when there is no such pair or nothing between them.
+wxString WithoutQuotes(const wxString& setting)
+{
+    if (setting.length() < 3)
+        return setting;
+    const wxUniChar quote = setting[0];
+    if ((quote != '"' && quote != '\'') || setting.Last() != quote)
+        return setting;
+    return setting.Mid(1, setting.length() - 2);
+}
+
+// The location with a leading "~" replaced by the user's home folder, as a shell does it.
+// "~name", the home of another user, stays as it is.
+wxString WithHomeFolder(const wxString& location)
+{
+    if (location == "~")
+        return wxFileName::GetHomeDir();
+    if (location.length() < 2 || location[0] != '~' || !wxFileName::IsPathSeparator(location[1]))
+        return location;
+    return Platform::JoinPath(wxFileName::GetHomeDir(), location.Mid(2));
+}
+
+// What the setting may mean, in the order to try: as written first, since a folder's name may
+// hold quotes or a "~" of its own.
+std::vector<wxString> LocationReadings(const wxString& setting)
+{
+    const wxString unquoted = WithoutQuotes(setting);
+    return {setting, unquoted, WithHomeFolder(unquoted)};
+}
+
+// True when location is the path of the SoX program itself. A file of another name is not taken
+// for it, nor is a name without a folder, which would be looked up on the PATH instead.
+bool IsSoxProgram(const wxString& location)
+{
+    const wxFileName file(location);
+    if (file.GetPath().empty())
+        return false;
+    const bool withCase = !Platform::kNamesIgnoreCase;
+    return file.GetFullName().IsSameAs(Platform::SoxExecutableName(), withCase) &&
+           wxFileName::FileExists(location);
+}
+
+} // namespace
 
 SoxRun DemuxPlan::SplitRun(size_t entry, int part) const
 {
@@ -83,6 +131,14 @@
 {
     if (soxDirectory.empty())
         return Platform::SoxExecutableName();
+    for (const wxString& location : LocationReadings(soxDirectory)) {
+        if (wxFileName::DirExists(location))
+            return Platform::JoinPath(location, Platform::SoxExecutableName());
+        if (IsSoxProgram(location))
+            return location;
+    }
+    // No reading leads anywhere: the setting as written, so that a refusal names what the user
+    // gave.
     return Platform::JoinPath(soxDirectory, Platform::SoxExecutableName());
 }
 
